When LoadTemplate fails part-way through the import, it returns FALSE but leaves the first part of the template in the editor. A later SaveTemplate then writes that fragment over the complete stored template. A failed import should leave the editor empty, with nothing to undo, so that saving it untouched keeps the stored text.

Loading also fails when another process lengthens or deletes the template while it is being read. Such a load should normally succeed with the current text, or count as no template. Failed loads should leave the usual trace line, including when memory runs out.

LoadTemplate asks the profile for the size of the value, allocates that many bytes, reads the value and hands the text to ImportMle. It compares the number of bytes the control took with cch and treats any difference as failure. That comparison is right, but the failure path only frees the buffer, writes a trace line and returns FALSE. Whatever the control accepted before it refused the rest stays in the editor.

That remainder is dangerous because of what SaveTemplate does. It returns early only when the editor's text length is 0; otherwise it exports the text and writes it under the same key. The comment there already says that a partly copied text must not reach the profile, because it would replace the complete template. The export is guarded against this, but a fragment left behind by a failed import is exported completely and passes that guard. The settings dialog calls both functions with the same editors and keys, so the two can meet. Whether it also skips the save after a failed load still has to be checked, but this file should not depend on that.

Take a stored template of 70000 characters. ImportMle works in pieces of at most 65536 bytes, so if the control refuses the second piece, it returns 65536. At present fOk becomes FALSE, the editor keeps 65536 characters, and a later save stores those and loses the last 4464. With the new code the same return value leads to ClearMLE, the editor's text length is 0, and SaveTemplate returns TRUE without touching the profile. The case named in the existing comment, 499 of 500 bytes taken, goes the same way.

ClearMLE is the right tool, because it deletes all text of the control and marks it unchanged. I send MLM_RESETUNDO after it, since otherwise the user could probably undo the deletion and bring the fragment back. The alternative is a flag that tells SaveTemplate to refuse an editor whose load failed. That would need state per window, and it would also block a user who deliberately types a new template into the empty editor. An empty editor already has the right meaning for the save, so I rely on that and say so in a comment at the early return.

The second weakness lies in the two profile calls. The size and the data are read separately, and other processes' writes are seen at the next call, so the value can change in between. PrfQueryProfileData answers FALSE when the value no longer fits the buffer. If the size call reports 501 bytes and the value then grows to 801, the present code gives up, although a complete and readable template is there. If the key is deleted in between, the data call also answers FALSE, and an absent template is reported as a failed load.

I move the reading into a static function, ReadStoredTemplate, which starts again from the size query when the data call fails. In the example above, the second round sees 801 bytes, allocates that much and delivers 800 characters. After a deletion, the second round finds no value and returns TRUE with a null buffer, which LoadTemplate treats as no template. A value that shrinks needs no new round, because the call reports the bytes it copied and strnlen is bounded by that number, as it is today.

The number of rounds has to be limited, because a value that really cannot be read would otherwise keep the dialog in a loop. I choose three, which is ample for a writer that happens to interfere once. If the data call fails in all three rounds, the load fails as before. This includes a deletion that falls into the last round, which I accept because it takes interference in each round. Allocating a generous fixed buffer instead would save the loop, but it would set a limit on the template length that the function does not have now.

The function has three outcomes: a text, no template, and failure. I express them with the BOOL result and the buffer pointer, so no new type is needed. A value that consists only of its zero byte still yields a buffer and a length of 0, and it still goes through ImportMle, where 0 equals 0 and the load succeeds. Running out of memory now reaches the common failure path, so it also writes the trace line that it skips today. The return value in that case stays FALSE.

One consequence deserves attention: ClearMLE removes all text, including anything the editor held before the load. The dialog loads each editor directly after creating it, so there is nothing else to lose. I clear only after a failed import. A missing template, an empty value or a failed read leaves the control untouched.

A test should use a control that takes only part of a long text and check that LoadTemplate answers FALSE, that the text length is 0, and that a following SaveTemplate leaves the stored value byte for byte the same. Ordinary loads need checks for a missing key, an empty value, a lone zero byte and a normal text. The changes between the two profile calls are hard to hit from outside, so they probably need a substitute for the profile functions that alters the value after the size query.

@@ -11,8 +11,8 @@
 #include "dialogs/templedit.h"
 
 // Creates the multi-line editors and moves their text between each control and the user profile.
-// LoadTemplate reads the stored bytes into a heap buffer and imports them; SaveTemplate exports
-// the control's text into a buffer and writes it as a string. An editor is created at zero size,
+// LoadTemplate imports the stored text whole or leaves none of it in the control; SaveTemplate
+// exports the control's text into a buffer and writes it as a string. An editor is created at zero size,
 // so the caller has to place it.
 HWND CreateTemplateEditor(HWND hwndParent, HWND hwndOwner, ULONG id)
 {
@@ -30,26 +30,59 @@
     return hwnd;
 }
 
+#define TEMPLATE_READTRIES 3    /* rounds of size query and read before a load gives up */
+
+// Reads the text of template pszKey into a new buffer *ppBuf (free it with free) and its length
+// into *pcch. TRUE with *ppBuf null when the profile holds no such template or an empty value;
+// FALSE, also with *ppBuf null, when there is no memory or the value cannot be read whole.
+static BOOL ReadStoredTemplate(PCSZ pszKey, PCHAR *ppBuf, PULONG pcch)
+{
+    ULONG cb, x;
+    PCHAR pBuf;
+
+    *ppBuf = NULL;
+    *pcch = 0;
+    for (x = 0; x < TEMPLATE_READTRIES; x++) {
+        cb = 0;
+        if (!PrfQueryProfileSize(hiniUser, TEMPLATE_APP, pszKey, &cb) || cb == 0)
+            return TRUE;
+        pBuf = (PCHAR)calloc(1, cb);
+        if (pBuf == NULL)
+            return FALSE;
+        if (PrfQueryProfileData(hiniUser, TEMPLATE_APP, pszKey, pBuf, &cb)) {
+            /* The value is stored with its zero byte; whatever follows a zero is not text. */
+            *pcch = (ULONG)strnlen(pBuf, cb);
+            *ppBuf = pBuf;
+            return TRUE;
+        }
+        // Another process may have lengthened or deleted the value since the size query, so the
+        // next round starts from its present size.
+        free(pBuf);
+    }
+    return FALSE;
+}
+
 BOOL LoadTemplate(HWND hwndEditor, PCSZ pszKey)
 {
-    ULONG cb = 0, cch;
+    ULONG cch;
     LONG lOffset = 0;
     PCHAR pBuf;
     BOOL fOk;
 
     // A missing key and a stored length of 0 both end here as success, with the editor untouched.
-    if (!PrfQueryProfileSize(hiniUser, TEMPLATE_APP, pszKey, &cb) || cb == 0)
+    fOk = ReadStoredTemplate(pszKey, &pBuf, &cch);
+    if (fOk && pBuf == NULL)
         return TRUE;
-    pBuf = (PCHAR)calloc(1, cb);
-    if (pBuf == NULL)
-        return FALSE;
-    fOk = PrfQueryProfileData(hiniUser, TEMPLATE_APP, pszKey, pBuf, &cb);
     if (fOk) {
-        /* The value is stored with its zero byte; whatever follows a zero is not text. */
-        cch = (ULONG)strnlen(pBuf, cb);
         // A short import counts as failure: for 500 bytes of text the import has to report 500,
         // and 499 takes the error path.
         fOk = ImportMle(hwndEditor, pBuf, cch, &lOffset) == cch;
+        if (!fOk) {
+            // The part the control did take must not stay, nor come back through undo: a later
+            // SaveTemplate would write it over the complete template.
+            ClearMLE(hwndEditor);
+            WinSendMsg(hwndEditor, MLM_RESETUNDO, NULL, NULL);
+        }
     }
     free(pBuf);
     if (!fOk) {
@@ -69,6 +102,7 @@
     LONG lOffset = 0;
     BOOL fOk;
 
+    // An empty editor, which is also what a failed import leaves, keeps the stored template.
     if (LONGFROMMR(WinSendMsg(hwndEditor, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0),
                               MPFROMLONG(-1))) == 0)
         return TRUE;
